The scale loader in the Registry fixture always reports success, so the recipe tests never see a model whose scale table fails to load. Such a model holds only blank parameters, and the user must be refused with a message that names the missing table file. Please cover that refusal for each table-driven model, and show that the built-in models are exempt. Also cover a table that arrives later, a failed reload after a good one, and a table found missing by the start-up check. The existing checks must keep their meaning.

The loader that SetUp installs records the ScaleFileName and the ParamsSize of the recipe, and then ends in an unconditional return true. That is right for counting loads, but it means that every table-driven recipe loaded through this loader believes its table was read. The outcome where the loader returns false is never produced by this loader, although the real loader is expected to return false after it has reported a problem.

That outcome matters because the recipe then has parameters of the right count with nothing in them. TVKRecipesSV3PH answers this with HasScaleTable, and two free functions build on it: VKNoScaleTableText gives the reason as text, and VKRefusedWithoutScaleTable shows the reason and answers true. If this went wrong silently, a user could save or send a recipe of blanks.

The smallest way to reach the failure is to let the fixture's loader fail for chosen models. I add a set of model keys, refusedTables, and the loader returns false when the key of the recipe is in it. The set is empty by default, so a test that does not touch it still gets true for every model, exactly as it does now. The recording stays in front of the decision, so a refused load still appears in scaleLoads and paramsAtLoad.

The alternative is for each new test to install its own failing loader with VKSetScaleLoader. That works, but each of those lambdas has to repeat the recording, or the test loses the counts. A set on the fixture keeps one loader and makes the refused models plain data.

The second thing the new tests need is the messages. At present the fixture's responder drops what it is given and answers VKResOk, while the revisions test installs a recording responder of its own. I move the recording into the fixture as a vector called shown. The answer stays VKResOk, so Init still does not wait on a dialog. The revisions test then only clears the vector, which removes what the fixture's own Init may have put there, and its later loop over shown reads the same kind of entries as before.

The third thing is the message texts. They come from the language tables of the build folder, and the revisions test already sets VKApplicationPath to AMPORA_BUILD_DIR around its call of cfg.Init and restores it right after. Two of the new tests need the same steps, so I put them into a fixture method, initWithProgramTables. No assertion stands between setting the path and restoring it, so a failed check in a test cannot leave the build path behind.

The main new test puts every key of kExpect into refusedTables and runs Init again. Take TALIXM, whose MaxNumPar is 127. Under the present loader the call returns true, and the model counts as having its table. Under the new loader the call returns false, ParamsSize is still 128, HasScaleTable is false, and VKNoScaleTableText must contain TALIXMScale_.

For VK47 the same run has a different result. Its key is in the set as well, but it is not a TVKRecipesSV3PH and never reaches the scale loader. So its reason must be empty, VKRefusedWithoutScaleTable must answer false, and shown must stay empty. Putting the two built-in keys into the set on purpose makes the exemption an explicit check and not an accident of the test data.

I do not compare the whole text of the refusal. Its wording belongs to the language tables, and a change of wording should not break a registry test. What has to hold is that the text names the table file of the very model that was asked about, which is why the check uses the recipe's Model followed by Scale_. For the box itself I check that exactly one message appears, that it contains the reason, and that its colour is VKclAlarm and its kind VKbtOk. I also check that asking for the text alone shows nothing.

The next case is a failed load after a good one. The fixture's Init has already loaded TALIXM, so its parameters hold a table. When VKLoadDefault then meets a refusing loader, the model should still count as having its table, because the rule depends on whether one was ever loaded. The test checks that scaleLoads has grown from 20 to 21, since otherwise it could pass without the loader being asked at all.

A rebuild is the opposite situation. Init creates new recipe objects, so with TALIXM still in the set the new object has never had a table and is refused. Its neighbour TALIXM3PH, whose key is not in the set, keeps its table, which shows that the refusal belongs to one model. Calling ScaleTableLoaded then stands for a table that the scale editor reads in later: the refusal ends, and one more failed VKLoadDefault does not bring it back. Finally I clear the set and run Init again, and the model starts with its table.

The start-up check is a separate way into the same state, because with ReadOnFirstUse the checker speaks and the loader is not called during Init. The test gives VKSetScaleChecker the same set, so TALIXM is refused by the check. It expects the tables of TALIXM to be still pending, HasScaleTable to be false for that model and true for the other table-driven ones, and the refusal to name TALIXMScale_. It also expects scaleLoads to stay empty, since a refusal must not cause a read.

The test of the twenty-two models gains one line: VKNoScaleTableText is empty for each of them. It is the counterpart of the refusal test, because with every load successful no model may be refused. Without it, a function that always returned some text would be caught only for the two built-in models and in the recovery case.

Two points rest on how the recipes behave outside these tests. The text of the refusal probably comes from the main language table, which is why I read the tables of the build folder first. The hooks are global, and the new lambdas capture the fixture, so they rely on TearDown setting them back to nullptr. The fixture's existing lambdas already depend on the same reset, so I expect nothing further to be needed there.

@@ -3,7 +3,8 @@
  * order, their fields and global variables, group ranges, composed file names, revisions and
  * language tables. The Registry fixture puts counting loaders in place of the scale-table and
  * built-in-set readers, so a test sees how many loads Init made and how many parameters existed at
- * each load. The hooks and VKConfigurator must be set before Init runs. Several tests point
+ * each load. A test can have the loads of chosen models fail, and it sees the messages shown. The
+ * hooks and VKConfigurator must be set before Init runs. Several tests point
  * VKApplicationPath at a temporary folder of language tables written through TLNGLang2System and
  * then restore it. TearDown resets each hook and global a test may set.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 // A registry built with counting loaders in place of the scale-table and built-in-set code.
@@ -32,17 +34,35 @@
     std::map<QString, int> paramsAtLoad;
     // Counts built-in loader calls. Only VK47 and VK64 use the built-in set, so one Init gives 2.
     int builtInLoads = 0;
+    // Model keys whose scale table fails to load. Empty unless a test fills it.
+    std::set<QString> refusedTables;
+    // Every message shown since SetUp, or since the test last cleared it.
+    std::vector<VKMsgShown> shown;
+
+    // Runs Init with the program folder set to the build folder, whose tables hold the texts of the
+    // messages. The old path is restored right after.
+    void initWithProgramTables()
+    {
+        const QString programBefore = VKApplicationPath;
+        VKApplicationPath = QStringLiteral(AMPORA_BUILD_DIR "/");
+        cfg.Init();
+        VKApplicationPath = programBefore;
+    }
 
     void SetUp() override
     {
-        // Every message box answers OK at once, so Init and the tests never wait on a dialog.
-        TVKMsg::setResponder([](const VKMsgShown &) { return VKResOk; });
-        // Records each load and reports success without touching a file, so Init runs with no scl/
-        // folder.
+        // Every message box is recorded and answers OK at once, so Init and the tests never wait on
+        // a dialog.
+        TVKMsg::setResponder([this](const VKMsgShown &m) {
+            shown.push_back(m);
+            return VKResOk;
+        });
+        // Records each load without touching a file, so Init runs with no scl/ folder. The load
+        // succeeds unless the test put the model into refusedTables.
         VKSetScaleLoader([this](TVKRecipesSV3PH &r) {
             scaleLoads.push_back(r.ScaleFileName);
             paramsAtLoad[r.Model] = r.ParamsSize();
-            return true;
+            return refusedTables.count(r.Model) == 0;
         });
         VKSetBuiltInLoader([this](TVKRecipes &) { ++builtInLoads; });
         // Set before Init, so code that reaches the configurator through the global sees this
@@ -138,6 +158,8 @@
         EXPECT_TRUE(r->Change);
         EXPECT_EQ(cfg.RecipeByKey(e.key), r);
         EXPECT_EQ(cfg.Recipe(k), r);
+        // Every load succeeded, so no model is refused for want of its table.
+        EXPECT_EQ(VKNoScaleTableText(r), "");
         // The first two models use the built-in set: 21 parameters, and not a TVKRecipesSV3PH. The
         // other twenty hold MaxNumPar + 1 parameters. For example, TALIXPC has 2100 + 1 = 2101.
         if (k < 2) {
@@ -308,6 +330,70 @@
     EXPECT_TRUE(VKRecipeTalixM->Change);
     // Notes are reset to 255 spaces.
     EXPECT_EQ(VKRecipeTalixM->Notes, QString(255, ' '));
+}
+
+// A failed load leaves a table-driven model with its parameters sized but refused. The reason names
+// the model's own table file, and a command that asks shows it once, in the alarm colour with OK.
+TEST_F(Registry, ModelsWithoutTheirScaleTableAreRefusedByName)
+{
+    // The two built-in keys go in as well: their models never ask the scale loader.
+    for (const Expect &e : kExpect)
+        refusedTables.insert(e.key);
+    initWithProgramTables();
+
+    for (int k = 0; k < 22; ++k) {
+        SCOPED_TRACE(kExpect[k].key);
+        TVKRecipes *r = cfg.PRecipes[k];
+        auto *table = dynamic_cast<TVKRecipesSV3PH *>(r);
+        shown.clear();
+        if (!table) {
+            EXPECT_EQ(VKNoScaleTableText(r), "");
+            EXPECT_FALSE(VKRefusedWithoutScaleTable(r));
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        EXPECT_FALSE(table->HasScaleTable());
+        EXPECT_EQ(r->ParamsSize(), kExpect[k].maxNumPar + 1);
+        const QString reason = VKNoScaleTableText(r);
+        EXPECT_TRUE(reason.contains(r->Model + "Scale_")) << reason.toStdString();
+        EXPECT_TRUE(shown.empty());   // the text alone shows nothing
+        EXPECT_TRUE(VKRefusedWithoutScaleTable(r));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(reason)) << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].colour, VKclAlarm);
+        EXPECT_EQ(shown[0].kind, VKbtOk);
+    }
+}
+
+// Only a model that never had a table is refused: once one was loaded, a later failed load leaves
+// the model usable.
+TEST_F(Registry, ATableOnceLoadedOutlivesALaterFailedLoad)
+{
+    // The fixture's Init loaded the table of TALIXM; this second load fails.
+    refusedTables.insert("TALIXM");
+    VKRecipeTalixM->VKLoadDefault();
+    EXPECT_EQ(scaleLoads.size(), 21u);
+    EXPECT_TRUE(VKRecipeTalixM->HasScaleTable());
+    shown.clear();
+    EXPECT_FALSE(VKRefusedWithoutScaleTable(VKRecipeTalixM));
+    EXPECT_TRUE(shown.empty());
+
+    // A rebuilt recipe has not had a table yet, so the same failure refuses it, and it alone.
+    cfg.Init();
+    EXPECT_FALSE(VKRecipeTalixM->HasScaleTable());
+    EXPECT_TRUE(VKRecipeTalixM3PH->HasScaleTable());
+
+    // A table read in later, as the scale editor does, ends the refusal for good.
+    VKRecipeTalixM->ScaleTableLoaded();
+    EXPECT_TRUE(VKRecipeTalixM->HasScaleTable());
+    EXPECT_EQ(VKNoScaleTableText(VKRecipeTalixM), "");
+    VKRecipeTalixM->VKLoadDefault();
+    EXPECT_TRUE(VKRecipeTalixM->HasScaleTable());
+
+    // With the table back in place, a rebuild loads it.
+    refusedTables.clear();
+    cfg.Init();
+    EXPECT_TRUE(VKRecipeTalixM->HasScaleTable());
 }
 
 // AssegnaRicetta asks the factory for a list form only while the active recipe has no PSimpleList.
@@ -598,6 +684,29 @@
     VKApplicationPath = savedPath;
 }
 
+// A table that the start-up check finds missing refuses its model at once, before the model's first
+// use and without a read.
+TEST_F(Registry, TheStartUpCheckRefusesAModelBeforeItsFirstUse)
+{
+    refusedTables.insert("TALIXM");
+    VKSetScaleChecker([this](TVKRecipesSV3PH &r) { return refusedTables.count(r.Model) == 0; });
+    scaleLoads.clear();
+    cfg.ReadOnFirstUse = true;
+    initWithProgramTables();
+
+    EXPECT_TRUE(VKRecipeTalixM->TablesPending());
+    for (TVKRecipes *r : cfg.PRecipes) {
+        if (auto *table = dynamic_cast<TVKRecipesSV3PH *>(r)) {
+            EXPECT_EQ(table->HasScaleTable(), r->Model != "TALIXM") << r->Model.toStdString();
+        }
+    }
+    shown.clear();
+    EXPECT_TRUE(VKRefusedWithoutScaleTable(VKRecipeTalixM));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("TALIXMScale_")) << shown[0].text.toStdString();
+    EXPECT_TRUE(scaleLoads.empty());
+}
+
 // The settings file gives the language under [LNG] and a revision per model under REVISIONS_<key>,
 // key Active.
 TEST_F(Registry, RevisionsAndLanguageComeFromTheSettingsFile)
@@ -616,18 +725,8 @@
     // Points settings reads at this file. OPT_Free at the end undoes it.
     OPT_InitFile(ini);
 
-    std::vector<VKMsgShown> shown;
-    TVKMsg::setResponder([&](const VKMsgShown &m) {
-        shown.push_back(m);
-        return VKResOk;
-    });
-    // The program folder of the build, whose tables hold the texts of the messages.
-    const QString programBefore = VKApplicationPath;
-    // Init runs with the program folder set to the build folder, whose tables hold the message
-    // texts. The old path is restored right after.
-    VKApplicationPath = QStringLiteral(AMPORA_BUILD_DIR "/");
-    cfg.Init();
-    VKApplicationPath = programBefore;
+    shown.clear();   // drops what the fixture's own Init showed
+    initWithProgramTables();
 
     EXPECT_EQ(VKRecipeSV3PH->ActiveRev, "013D");
     EXPECT_TRUE(VKRecipeSV3PH->ScaleFileName.endsWith("/scl/SOLVARA3PHScale_013D"));
